Creating the headless OpenGL context gives up too early when opening the EGL display. If the surfaceless platform's display does not initialise, the default display goes untried, and a machine with no display server whose driver only offers its GPUs as EGL devices gets no context. Such machines should work too. Displays that open today must stay the choice, and total failure must still report an EGL error.

openDisplay picks a display by asking for the surfaceless platform first and falling back to eglGetDisplay only when the lookup fails or the platform is refused. Whether the chosen display works is found out later, when createGlContext calls eglInitialize. By then the choice is final, so a surfaceless display that is handed out but does not initialise ends the attempt without the default display being tried. A driver that lacks the surfaceless platform has only the default display left, which probably needs a display server. EGL's device platform exists for that situation, but nothing here asks for it.

I therefore move the eglInitialize call into the selection, so that a candidate counts only once it has initialised. A small helper, initialises, checks for EGL_NO_DISPLAY and then initialises. It passes null for the version numbers, which EGL allows and which createGlContext does not use in its display step anyway. The order becomes surfaceless, then default, then each enumerated device. Putting devices ahead of the default display would also work, but it could move a machine that opens the default display today onto a different GPU. With devices last, they are reached only where the call fails at present.

The error text needs care, because eglGetError reports on the latest EGL call. If I built the message after the device search, a driver that successfully lists zero devices would probably give 0x3000, which means success. So I build the text right after the default display fails, keep it in a local string, and write it to error only when the devices have failed too. A successful call then leaves error untouched. session.cpp appends kGlContextHint to this text, so the wording stays the same. One detail differs: if the surfaceless display fails to initialise and nothing else opens, the code now comes from the default display's failure instead.

Suppose the surfaceless display is returned but its eglInitialize fails with 0x3001. Today createGlContext returns false with "opening an EGL display failed (EGL error 0x3001)". With the change, a default display that initialises is used. If the default display also fails with 0x3001 and the driver lists two devices, of which only the second initialises, that second display is returned. If neither initialises, the caller gets the same message with 0x3001 as before.

The device query is looked up by name like the platform function, and a null pointer or a false result skips the search. Sixteen devices is a fixed limit that should be ample for one machine. A device display that initialises may still be unable to provide the required context, in which case a later step reports that, and I do not go back for another device. It still has to be checked on a device-only driver that the later context creation works on such a display. A test with a stubbed EGL should pin down the order of candidates, the fallback after a failed initialisation, and the error code when zero devices are listed.

@@ -27,17 +27,39 @@
     return std::string(step) + " failed (EGL error " + code + ")";
 }
 
-// Headless platform first; the default display covers drivers that lack it.
-EGLDisplay openDisplay() {
-    // An extension function has to be looked up by name. Both a null pointer and a refused
-    // platform fall through to the default display.
+// A driver can hand out a display that it then cannot initialise, so only this tells whether a
+// display is of use.
+bool initialises(EGLDisplay d) { return d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr); }
+
+// An initialised display, or EGL_NO_DISPLAY with `error` set. Headless platform first; the default
+// display covers drivers that lack it, and the GPUs listed as EGL devices cover such drivers on a
+// machine without a display server.
+EGLDisplay openDisplay(std::string& error) {
+    // An extension function has to be looked up by name. A null pointer, a refused platform and a
+    // display that does not initialise all fall through to the default display.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay) {
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY) return d;
+        if (initialises(d)) return d;
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (initialises(d)) return d;
+    // Made now, as the device calls below would replace the error code.
+    const std::string failure = eglFailure("opening an EGL display");
+
+    constexpr EGLint kMaxDevices = 16;
+    EGLDeviceEXT devices[kMaxDevices];
+    EGLint count = 0;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (getPlatformDisplay && queryDevices && queryDevices(kMaxDevices, devices, &count)) {
+        for (EGLint i = 0; i < count; ++i) {
+            d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            if (initialises(d)) return d;
+        }
+    }
+    error = failure;
+    return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -48,12 +70,8 @@
 // Each step needs the one before it, and a failure undoes what was set up so far. `gl` is written
 // only after the last step that can fail, so a failed call leaves it as it was.
 bool createGlContext(GlContext& gl, std::string& error) {
-    EGLDisplay display = openDisplay();
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        error = eglFailure("opening an EGL display");
-        return false;
-    }
+    EGLDisplay display = openDisplay(error);
+    if (display == EGL_NO_DISPLAY) return false;
     // EGL starts each thread on OpenGL ES; without this the context request would not be for
     // desktop OpenGL.
     if (!eglBindAPI(EGL_OPENGL_API)) {
